The history store tests check single pages and single values of where to read on, but none reads a history through to its end that way. A record given twice or skipped between pages could go unnoticed, above all with filters, after old records have gone, or when texts cut a page short. The lowest and highest sequence number that the store reports are not checked at all. Please cover reading page by page in both directions in these cases, and the reported range when the store is empty, over its limit, reopened and cleared.

The store hands out its records in pages, and each page carries `next`, the number from which a reader goes on, or 0 when nothing is left. The tests look at that value as a number. Backwards from 4 with a limit of 2, for example, `next` must be 2. What they do not do is hand the value back to the store and see whether the following page fits onto the one before it.

That matters because a reader depends on the sequence of pages, not on one of them. Suppose `next` were simply `from` minus the limit when reading backwards. The check from 4 with a limit of 2 would still get 2 and pass. A reader who starts at `UINT64_MAX` with a limit of 2 would get 5 and 4, and would then be sent to a number just below `UINT64_MAX`, where he finds 5 and 4 again.

The second gap is the pair `first()` and `last()`. The store's header promises the lowest and the highest sequence number, and 0 without records. The tests of removal and clearing compare the list of numbers and the count, but they do not ask the store for its range. A range that ignored a removal would therefore pass them.

I want one helper in the fixture that reads a query to its end. `numbersOfPages` takes a `HistoryQuery`, collects the sequence numbers of a page, puts `next` into `from` and reads again until `next` is 0. Repeating the expected `next` for many more starting points would be the other way. I prefer the walk, because it states what a reader needs, which is every matching record once and in order, and because it does not fix details that the interface leaves open.

Filters show such a detail. If the cleared records are 2, 5, 8 and 11 and the limit is 2, the first page is 2 and 5. Whether `next` is then 6 or 8 makes no difference to a reader, since both lead to 8 and 11. A test that demanded one of them would break on a harmless change. The walk expects 2, 5, 8, 11 and accepts either.

A walk needs a guard, because a `next` that does not move on would keep the test running forever. A page that is not the last should have at least one record, so a store needs no more pages than it has records, and I allow one more for an empty page at the end. With five records that is six pages. The faulty backwards arithmetic from above would use them up, and the helper would then report that the pages do not end instead of hanging.

The plain case belongs in the test that already reads forwards and backwards. Its five records with a limit of 2 must come as 1 to 5, and from `UINT64_MAX` backwards as 5 to 1. An odd number of records with an even limit also makes the last page a short one, so the end of the walk is reached in a page that is not full.

The page that ends because of its size deserves the same treatment. At present the test asks for 100 records, expects fewer than 40, and compares `next` with the size of the page plus one. That covers the first join only, and only forwards. Going through all pages must give 1 to 100 in order, and the reverse of it backwards. I build the expected list with `std::iota`, which needs the `<numeric>` header, and turn it round with `std::ranges::reverse`.

Gaps between numbers are a further case. When a fifth record exceeds a limit of four, record 1 stays because its fault lasts, and record 2 goes. The test already expects 1, 3, 4, 5 from one read. With a limit of 1, the walk has to step over the missing number 2, so I add that, together with a range from 1 to 5. The lowest number must be that of the lasting fault, although a younger record was removed.

Clearing leaves a similar gap. Record 1 lasts, number 2 is not given again, and the record that notes the clearing gets 3. Reading one record at a time must therefore give 1 and then 3, and `last()` must be 3. This fits at the end of the existing clearing test, where that situation is already set up.

The range also gets a test of its own, because the empty store is the value that is easiest to get wrong. Before any record both ends must be 0. With a limit of four, six records of the same component leave 3 to 6. I check that range before and after a commit and a reopening, since it has to hold for the file as well as for the open store. After `clear()` without a lasting fault, both ends must be 0 again.

Records can also go while somebody is between two pages. With a limit of four and four records, a forwards reader who has taken one record holds 2, and a backwards reader who has taken 4 and 3 holds 2 as well. Two more records then push out 1 and 2. The forwards reader must go on with 3, 4, 5 and 6, and the backwards reader must find nothing more. Both hold a number whose record no longer exists, so `from` has to work as a bound and not as a key to look up.

For the filters I add twelve records in groups of three: an appearance and a clearing on the fan, and an appearance on another component. The four queries walk by kind, by component, backwards by the other component, and by kind, component and time together. The last one has `since` 1 and `until` 3, so times 1 and 2 match, which are records 4 and 7. A page that dropped a filter on reading on would show a foreign number at once.

None of this asks anything new of the store. The expectations follow from what its headers say of `next`, `first()`, `last()` and the removal of the oldest record, and from checks that are already there. I keep those checks as they are, because they pin down exact values of `next` which the walk deliberately leaves alone. The two kinds of check complement each other: one says where a page ends, and the other says that the pages join.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -77,6 +78,32 @@
         {
             found.push_back(record.sequence);
         }
+        return found;
+    }
+
+    /** Reads a query to its end, each page from where the one before it says.
+     *
+     *  @return the sequence numbers in the order of reading */
+    std::vector<uint64_t> numbersOfPages(HistoryQuery query)
+    {
+        // Every page but the last should have a record. When there are more pages than that
+        // allows, next does not move on, and the reading would never end.
+        const uint64_t mostPages = store->records() + 1;
+        std::vector<uint64_t> found;
+        for (uint64_t i = 0; i < mostPages; ++i)
+        {
+            const HistoryPage page = store->read(query);
+            for (const Record& record : page.records)
+            {
+                found.push_back(record.sequence);
+            }
+            if (page.next == 0)
+            {
+                return found;
+            }
+            query.from = page.next;
+        }
+        ADD_FAILURE() << "the pages do not end";
         return found;
     }
 
@@ -353,6 +380,10 @@
     EXPECT_EQ(store->records(), 4U);
     // The first one is that of a fault that lasts.
     EXPECT_THAT(numbers(), ElementsAre(1, 3, 4, 5));
+    EXPECT_EQ(store->first(), 1U);
+    EXPECT_EQ(store->last(), 5U);
+    // Reading on steps over the number that has gone.
+    EXPECT_THAT(numbersOfPages({.limit = 1}), ElementsAre(1, 3, 4, 5));
 }
 
 TEST_F(HistoryStoreTest, LetsNoComponentCrowdOthersOut)
@@ -450,6 +481,30 @@
     EXPECT_EQ(store->records(), 1U);
     // Its number does not come again.
     EXPECT_EQ(add(makeRecord(Kind::historyCleared, 1, {})), 3U);
+    EXPECT_EQ(store->last(), 3U);
+    EXPECT_THAT(numbersOfPages({.limit = 1}), ElementsAre(1, 3));
+}
+
+TEST_F(HistoryStoreTest, TellsItsLowestAndHighestNumber)
+{
+    open({.records = 4});
+    EXPECT_EQ(store->first(), 0U);
+    EXPECT_EQ(store->last(), 0U);
+    // Six records against a limit of 4 leave 3 to 6, also after reopening.
+    for (int i = 0; i < 6; ++i)
+    {
+        add(makeRecord(Kind::appeared, i));
+    }
+    EXPECT_EQ(store->first(), 3U);
+    EXPECT_EQ(store->last(), 6U);
+    store->commit();
+    open({.records = 4});
+    EXPECT_EQ(store->first(), 3U);
+    EXPECT_EQ(store->last(), 6U);
+    // No fault lasts, so nothing remains.
+    store->clear();
+    EXPECT_EQ(store->first(), 0U);
+    EXPECT_EQ(store->last(), 0U);
 }
 
 TEST_F(HistoryStoreTest, ReadsForwardsAndBackwardsInPages)
@@ -471,6 +526,11 @@
     EXPECT_THAT(numbers({.from = UINT64_MAX, .backwards = true, .limit = 1}),
                 ElementsAre(5));
     EXPECT_THAT(numbers({.from = 6}), IsEmpty());
+    // The pages fit together in both directions.
+    EXPECT_THAT(numbersOfPages({.limit = 2}), ElementsAre(1, 2, 3, 4, 5));
+    EXPECT_THAT(numbersOfPages(
+                    {.from = UINT64_MAX, .backwards = true, .limit = 2}),
+                ElementsAre(5, 4, 3, 2, 1));
 }
 
 TEST_F(HistoryStoreTest, EndsAPageBeforeItBecomesTooLarge)
@@ -487,6 +547,62 @@
     const auto page = store->read({.limit = 100});
     EXPECT_LT(page.records.size(), 40U);
     EXPECT_EQ(page.next, page.records.size() + 1);
+    // All pages together give each record once, in both directions.
+    std::vector<uint64_t> all(100);
+    std::iota(all.begin(), all.end(), uint64_t{1});
+    EXPECT_EQ(numbersOfPages({.limit = 100}), all);
+    std::ranges::reverse(all);
+    EXPECT_EQ(numbersOfPages(
+                  {.from = UINT64_MAX, .backwards = true, .limit = 100}),
+              all);
+}
+
+TEST_F(HistoryStoreTest, ReadsOnWhenTheNextRecordHasGone)
+{
+    open({.records = 4});
+    for (int i = 0; i < 4; ++i)
+    {
+        add(makeRecord(Kind::appeared, i));
+    }
+    const uint64_t onwards = store->read({.limit = 1}).next;
+    const uint64_t back =
+        store->read({.from = UINT64_MAX, .backwards = true, .limit = 2}).next;
+    EXPECT_EQ(onwards, 2U);
+    EXPECT_EQ(back, 2U);
+    // Records 5 and 6 push out 1 and 2, so both readers go on from a number without a record.
+    add(makeRecord(Kind::appeared, 4));
+    add(makeRecord(Kind::appeared, 5));
+    EXPECT_THAT(numbersOfPages({.from = onwards, .limit = 3}),
+                ElementsAre(3, 4, 5, 6));
+    EXPECT_THAT(numbersOfPages({.from = back, .backwards = true, .limit = 3}),
+                IsEmpty());
+}
+
+TEST_F(HistoryStoreTest, ReadsOnWithTheFiltersOfAQuery)
+{
+    open();
+    // Of each three records, the first two are of fan and the third is of another component.
+    for (int i = 0; i < 4; ++i)
+    {
+        add(makeRecord(Kind::appeared, i));
+        add(makeRecord(Kind::cleared, i));
+        add(makeRecord(Kind::appeared, i, makeFault("/other")));
+    }
+    EXPECT_THAT(numbersOfPages({.limit = 2, .kinds = {Kind::cleared}}),
+                ElementsAre(2, 5, 8, 11));
+    EXPECT_THAT(numbersOfPages({.limit = 3, .component = fan}),
+                ElementsAre(1, 2, 4, 5, 7, 8, 10, 11));
+    EXPECT_THAT(numbersOfPages({.from = UINT64_MAX,
+                                .backwards = true,
+                                .limit = 3,
+                                .component = "/other"}),
+                ElementsAre(12, 9, 6, 3));
+    EXPECT_THAT(numbersOfPages({.limit = 1,
+                                .component = fan,
+                                .kinds = {Kind::appeared},
+                                .since = 1,
+                                .until = 3}),
+                ElementsAre(4, 7));
 }
 
 TEST_F(HistoryStoreTest, FiltersByAllThatAQueryNames)
